The length field test for single DICOM elements does not really check the value that was read. Its size check accepts any value no longer than the stated number of bytes, so an element that comes back short, or even empty, still passes, and wrong bytes of the right count go unnoticed. The big endian element is checked only for its length. The test should fail unless each element in its table, and the big endian one, holds exactly the expected value bytes. This matters because a misplaced value start is just what a wrong length field reading causes.

The size check in the loop compares `tag->getField()->size()` with `std::min<size_t>(c.valueBytes, tag->getField()->size())`. The measured size stands on both sides, so the comparison reduces to "the size is at most `valueBytes`". It can catch a value that is too long, but never one that is too short. The comment on `valueBytes` says as much when it calls the number the most bytes the value may hold.

Take the case "implicit 32-bit", whose input is the length 3 followed by "abc". If the reader returned an empty value, the minimum of 3 and 0 would be 0, and the check would compare 0 with 0 and pass. The declared length would still be 3, so the `getLength` check would not object either. With the expected value written out as "abc", the same empty result compares "" with "abc" and fails.

Turning the check into plain equality of sizes would close only half of the gap. These cases are about where the length field ends and the value begins: a VR with a 16-bit length, a VR with reserved bytes and a 32-bit length, or an implicit 32-bit length. A reader that starts at the wrong offset can still return the right number of bytes. In "explicit odd length" the input holds "abcd" behind a length of 3, so a start one byte late gives "bcd". That has the right size of 3, and only a comparison with "abc" exposes it. I therefore replace the count in `Case` with the expected bytes themselves, which carry the size along.

The expected values follow from the inputs already in the table. Most are simply the bytes written behind the length field. The case "implicit 4241H guessed explicit" expects an empty value, because the reader takes the first two bytes as a VR and the next two as the length 0. The huge length expects "tiny", the four bytes that are there, while the declared length stays 0x7FFFFFF0. `readValueBytes` is declared as reading up to n bytes as they arrive, so a value that ends with the input is the intended behaviour. The value of 32768 bytes is built with the same string constructor as its input.

The field is a vector of `uint8_t`, whereas the table is most readable with string literals, so I want a small helper that turns the field into a `std::string`. It takes a `KvTag` and gives an empty string when `getField()` returns null. This tolerance matters for the big endian check: a fatal assertion there would leave the test before `setLittleEndian` runs, and the wrong byte order would stay set for later element reads. A non-fatal comparison with "ab" still reports a missing value, since the empty string differs from it.

Because of that tolerance, a missing field and an empty one look alike as text. For the 4241H case the difference counts, so the `ASSERT_NE` against null stays in front of the comparison. Its comment currently justifies the assertion by a dereference in the next check, which no longer happens once the helper handles null, so the comment has to give the new reason.

The big endian element is checked only for the length 2 today. Its input is the length in big endian order followed by "ab". Expecting "ab" pins that the byte order applies to the length while the value bytes are kept in file order, with any conversion to numbers left for later. If the reader swapped the bytes, "ba" would pass the present test and would fail the new check.

None of this touches the reader or relaxes a check, since equal bytes imply the size bound that is there now. I expect the reader to satisfy the stricter comparisons as it stands, though that still has to be confirmed by running the test. The failure text improves too, because a mismatch prints both byte strings next to the case name. The "explicit LO of 32768" case would print a long text when it fails, which I accept for a comparison as direct as the others.

@@ -64,6 +64,12 @@
     return tag;
 }
 
+// The value bytes of an element as a string; an element without value gives "".
+std::string valueOf(const KvTag& tag) {
+    const std::vector<uint8_t>* field = tag.getField();
+    return field ? std::string(field->begin(), field->end()) : std::string();
+}
+
 std::vector<std::string> ourElements(const KvDicom& d) {
     std::vector<std::string> out;
     // Group -1 marks the record the reader adds for its value conversion; it stands for no element
@@ -92,36 +98,37 @@
         std::string bytes;
         // The length as declared, even where fewer bytes follow.
         int32_t length;
-        // The most bytes the value may hold. For the huge length this is 4, the bytes of "tiny"
-        // that are left in the input.
-        size_t valueBytes;
+        // The exact bytes of the value. For the huge length these are the bytes of "tiny", all
+        // that is left in the input.
+        std::string value;
     };
     // Two leading letters are taken as a VR, other bytes as a 32-bit implicit length. le32(3)
     // starts with 03 00 and is implicit; le32(0x4241) is 41 42 00 00, so it reads as VR "AB" with
     // the 16-bit length 0, and "rest" stays unread.
     const std::vector<Case> cases{
-        {"implicit 32-bit", le32(3) + "abc", 3, 3},
-        {"explicit US 16-bit", "US" + le16(2) + "xy", 2, 2},
-        {"explicit OB reserved and 32-bit", std::string("OB\0\0", 4) + le32(2) + "zz", 2, 2},
-        {"explicit SQ reserved and 32-bit", std::string("SQ\0\0", 4) + le32(1) + "q", 1, 1},
+        {"implicit 32-bit", le32(3) + "abc", 3, "abc"},
+        {"explicit US 16-bit", "US" + le16(2) + "xy", 2, "xy"},
+        {"explicit OB reserved and 32-bit", std::string("OB\0\0", 4) + le32(2) + "zz", 2, "zz"},
+        {"explicit SQ reserved and 32-bit", std::string("SQ\0\0", 4) + le32(1) + "q", 1, "q"},
         // UT and UN carry reserved bytes and a 32-bit length too.
-        {"explicit UT", std::string("UT\0\0", 4) + le32(5) + "hello", 5, 5},
-        {"explicit UN", std::string("UN\0\0", 4) + le32(4) + std::string("\1\2\3\4", 4), 4, 4},
+        {"explicit UT", std::string("UT\0\0", 4) + le32(5) + "hello", 5, "hello"},
+        {"explicit UN", std::string("UN\0\0", 4) + le32(4) + std::string("\1\2\3\4", 4), 4, "\1\2\3\4"},
         // A 16-bit length of 8000H and more is unsigned.
-        {"explicit LO of 32768", "LO" + le16(0x8000) + std::string(32768, 'L'), 32768, 32768},
+        {"explicit LO of 32768", "LO" + le16(0x8000) + std::string(32768, 'L'), 32768, std::string(32768, 'L')},
         // An odd length reads exactly its bytes.
-        {"explicit odd length", "SH" + le16(3) + "abcd", 3, 3},
+        {"explicit odd length", "SH" + le16(3) + "abcd", 3, "abc"},
         // An implicit length whose first bytes are letters reads as explicit "AB".
-        {"implicit 4241H guessed explicit", le32(0x4241) + "rest", 0, 0},
+        {"implicit 4241H guessed explicit", le32(0x4241) + "rest", 0, ""},
         // The value may not run past the bytes that are there.
-        {"a huge length in a small file", le32(0x7FFFFFF0) + "tiny", 0x7FFFFFF0, 4},
+        {"a huge length in a small file", le32(0x7FFFFFF0) + "tiny", 0x7FFFFFF0, "tiny"},
     };
     for (const Case& c : cases) {
         const auto tag = readElement(c.bytes);
         EXPECT_EQ(tag->getLength(), c.length) << c.name;
-        // A null field would be dereferenced by the next check, so this one has to stop the test.
+        // valueOf gives "" for a missing value as well as for an empty one, so the field itself
+        // is checked first.
         ASSERT_NE(tag->getField(), nullptr) << c.name;
-        EXPECT_EQ(tag->getField()->size(), std::min<size_t>(c.valueBytes, tag->getField()->size())) << c.name;
+        EXPECT_EQ(valueOf(*tag), c.value) << c.name;
     }
     // An undefined length is reported and leaves the element without value.
     const auto undefined = readElement(std::string("SQ\0\0", 4) + le32(0xFFFFFFFF));
@@ -137,6 +144,9 @@
     // needed because the text starts with NUL bytes, where a plain literal would end.
     const auto big = readElement(std::string("\0\0\0\2ab", 6));
     EXPECT_EQ(big->getLength(), 2);
+    // The order applies to the length; the value bytes are kept as they stand in the file. A
+    // fatal check here would leave the big endian order set for later tests.
+    EXPECT_EQ(valueOf(*big), "ab");
     // The order outlives this test, so it goes back to little endian for later element reads.
     KvTag::nrbd->setLittleEndian();
 }
